The forward and inverse UTM conversions each write out the same geodesy separately: the central meridian of a zone in two different formulas, the sines of the double, quadruple and sextuple angle, and the ellipsoid terms at a latitude. The forward function also mixes the zone numbering rules, including the irregular northern areas, with the projection series. A correction made in one direction can easily miss the other. Restructure the code so that each of these shared calculations is stated once and the zone rules stand apart from the series. Coordinates, zone texts and errors must stay as they are.

The two conversions are inverses of each other, so they have to agree on the same constants and intermediate quantities. Today that agreement rests on parallel copies. The forward function computes the sine, cosine and tangent of `fi`, then `N`, `T` and `C`. The inverse does the same work at `fi1` under the names `N1`, `T1` and `C1`. Nothing ties the two sets together except a reader comparing them.

The central meridian is the clearest case, because the copies do not even look alike. The forward direction writes `(numZona - 1) * 6 - 180 + 3`, and the inverse writes `numZona * 6.0 - 183.0`. The inverse needs a comment to say that they are the same meridian. If one of them is changed wrongly, converted positions shift by whole degrees of longitude on the way back, and neither formula looks suspicious on its own.

The multiple-angle sines are repeated as well. Both functions derive `s4`, `c4` and `s6` from `s2` and `c2` with identical lines. Only the source of the first pair differs. The forward function builds it from the sine and cosine of `fi`, while the inverse calls the library at `2 * mu`. That difference is worth keeping, because it saves two library calls in the direction that already has the sine and cosine.

The third problem is the shape of the forward function. Between normalising the longitude and starting the series, it assigns a regular zone number and then overwrites it in up to five branches for the irregular areas. Those are rules of the grid, not of the projection. Someone checking the zone 32 limits has to read them inside a function whose other half is a series expansion.

I therefore want four small pieces in the unnamed namespace. `CalcularSenos` turns the sine and cosine of a double angle into the three sines. `CalcularPonto` evaluates the ellipsoid terms at a latitude. `MeridianoCentral` gives the meridian of a zone, and `NumeroDaZona` picks the zone. The first three serve both directions. The last serves only the forward one, but it belongs beside the meridian rule.

I considered going further and moving each whole series into its own function. The polynomials differ between the directions, so that would relocate code without removing any duplication. It would also put the lines that are hardest to verify at risk for little gain. Instead I keep short locals such as `N`, `T`, `C` and `N1`, `T1`, `C1` in the conversions, so the polynomial expressions can stay written as they are.

I also considered replacing the series with a more accurate one while I am here. That would change the returned coordinates, perhaps only in small digits, and the point of this work is that nobody has to recheck results. For the same reason I keep the order of the floating-point operations. `c.e2 * s * s` is still multiplied from left to right, and the radius is still `c.a` divided by the square root of `1 - c.e2 * s * s`.

`PontoElipsoide` holds `w` and its square root `sw` in addition to the radius `N`. The inverse needs both for the meridian radius `R1`, whose denominator is `w * sw`. The forward direction does not use `R1`, so I leave that division in the inverse instead of computing it for every point. There is a benchmark that runs both directions, which is a good reason not to add arithmetic that one of them throws away.

For the meridian I choose the floating-point form. Every zone number the forward direction produces for a normalised longitude is small, so both forms give exact whole degrees there. In the inverse the number probably comes straight from the caller's text, and a very large one would overflow if it were multiplied by 6 as an `int`. Using `numZona * 6.0 - 183.0` for both directions keeps the inverse exactly as it is.

Take latitude -22 and longitude -45.5. The present lines compute 134.5 / 6, which truncates to 22, so the zone is 23, and the meridian is 22 * 6 - 180 + 3 = -45. With the new lines `NumeroDaZona` passes both irregular tests without a match and returns the same 23. `MeridianoCentral` then gives 138 - 183 = -45, the value the inverse already obtains for that zone.

Now take latitude 60 and longitude 5. The regular rule gives 185 / 6, so zone 31, and the present code then overwrites it with 32. In the new function the irregular test comes first and returns 32 directly. The meridian is 9 by either formula. Returning early is safe because the latitude ranges 56 to 64 and 72 to 84 do not overlap, so no position can match two of the irregular rules.

The bounds have to be carried over exactly. The upper limits are strict, so latitude 84 at longitude 10 is outside the irregular areas and falls to the regular rule, which gives zone 32, while latitude 83.9 at the same longitude gives zone 33. Likewise, latitude 75 at longitude 42 is no longer zone 37 and gets the regular 38. These are the places where a careless move of the conditions would show.

The comments have to follow the code. The worked example for zone 23 moves to the meridian rule, and the remark that the inverse uses the same meridian as the forward formula becomes unnecessary, because both call one function. The explanation of where the first sine and cosine pair comes from belongs on `CalcularSenos`. I also want the introduction of the file to say that these terms are shared.

Since the signatures do not change, the callers that convert points, read drawings or run the tests need no adjustment. The existing tests are the first check. A useful extra test would pin zone texts on both sides of each irregular boundary, including 64, 72 and 84 degrees north. It would also round-trip a point in zone 32 at 60 degrees north and one in the southern hemisphere, because those exercise the shared meridian and latitude terms in both directions.

@@ -1,6 +1,8 @@
 // Ellipsoidal UTM by the series expansions of the transverse Mercator
 // projection (USGS form): forward to sixth order in A, inverse through the
-// footpoint latitude.
+// footpoint latitude. The terms that both directions need, at a latitude and
+// for the central meridian of a zone, are written once, ahead of the
+// conversions.
 #include "merrowin/Conversao_UTM_LL.h"
 
 #include "merrowin/Excecoes.h"
@@ -96,6 +98,46 @@
     return c;
 }
 
+// sin 2x, sin 4x and sin 6x. The meridian arc is a series in them at x = phi, and the footpoint
+// latitude is one at x = mu.
+struct SenosMultiplos {
+    double s2, s4, s6;
+};
+
+// Builds the three sines from sin 2x and cos 2x by the double-angle identities. The caller supplies
+// that first pair: the forward conversion already has sin phi and cos phi to make it from, while
+// the inverse has only the angle mu and asks the library.
+SenosMultiplos CalcularSenos(double s2, double c2)
+{
+    const double s4 = 2 * s2 * c2, c4 = c2 * c2 - s2 * s2;
+    const double s6 = s4 * c2 + c4 * s2;
+    return {s2, s4, s6};
+}
+
+// The ellipsoid at one latitude fi, in the terms both series are written in.
+struct PontoElipsoide {
+    double s, co, tg;  // sine, cosine and tangent of fi
+    double w, sw;      // 1 - e2*sin^2 fi and its square root
+    double N;          // prime vertical radius of curvature, metres
+    double T, C;       // tg^2 fi and ep2*cos^2 fi
+};
+
+// fi is in radians: the given latitude in the forward conversion, the footpoint latitude in the
+// inverse.
+PontoElipsoide CalcularPonto(const Coeficientes& c, double fi)
+{
+    PontoElipsoide p{};
+    p.s = std::sin(fi);
+    p.co = std::cos(fi);
+    p.tg = p.s / p.co;
+    p.w = 1 - c.e2 * p.s * p.s;
+    p.sw = std::sqrt(p.w);
+    p.N = c.a / p.sw;
+    p.T = p.tg * p.tg;
+    p.C = c.ep2 * p.co * p.co;
+    return p;
+}
+
 // Built once, on the first call, from every row of CLinhas. Function-local static initialisation
 // runs once even when the first calls are concurrent.
 const std::array<Coeficientes, ELIPSOIDE_ULTIMO>& TabelaCoeficientes()
@@ -143,6 +185,36 @@
     return TabelaCoeficientes()[static_cast<size_t>(numero - 1)];
 }
 
+// Central meridian of a zone, in degrees: zone 23 gives 23*6 - 183 = -45. The product is taken in
+// double because the inverse conversion reads the number from a text and does not limit its range.
+double MeridianoCentral(int numZona)
+{
+    return numZona * 6.0 - 183.0;
+}
+
+// Zone number of a position in degrees, with the longitude L already in [-180, 180).
+int NumeroDaZona(double latitude, double L)
+{
+    // The standard's irregular areas: zone 32 widens over 3 to 12 east between 56 and 64 north.
+    // Between 72 and 84 north only zones 31, 33, 35 and 37 are used from 0 to 42 east, with the
+    // widths tested below.
+    if (latitude >= 56.0 && latitude < 64.0 && L >= 3.0 && L < 12.0)
+        return 32;
+    if (latitude >= 72.0 && latitude < 84.0) {
+        if (L >= 0.0 && L < 9.0)
+            return 31;
+        if (L >= 9.0 && L < 21.0)
+            return 33;
+        if (L >= 21.0 && L < 33.0)
+            return 35;
+        if (L >= 33.0 && L < 42.0)
+            return 37;
+    }
+    // Elsewhere zones are numbered from 1 at -180 in 6-degree steps. L = -45.5 gives
+    // 134.5 / 6 = 22.4, so zone 23.
+    return static_cast<int>((L + 180.0) / 6.0) + 1;
+}
+
 }  // namespace
 
 const TTabelaElipsoides elipsoide;
@@ -179,43 +251,22 @@
     // Longitude into [-180, 180).
     const double L = longitude - 360.0 * std::floor((longitude + 180.0) / 360.0);
 
-    // Zones are numbered from 1 at -180 in 6-degree steps. L = -45.5 gives 134.5 / 6 = 22.4, so
-    // zone 23, whose central meridian below is (23-1)*6 - 180 + 3 = -45.
-    int numZona = static_cast<int>((L + 180.0) / 6.0) + 1;
-    // The standard's irregular areas: zone 32 widens over 3 to 12 east between 56 and 64 north.
-    // Between 72 and 84 north only zones 31, 33, 35 and 37 are used, with the widths tested below.
-    if (latitude >= 56.0 && latitude < 64.0 && L >= 3.0 && L < 12.0)
-        numZona = 32;
-    if (latitude >= 72.0 && latitude < 84.0) {
-        if (L >= 0.0 && L < 9.0)
-            numZona = 31;
-        else if (L >= 9.0 && L < 21.0)
-            numZona = 33;
-        else if (L >= 21.0 && L < 33.0)
-            numZona = 35;
-        else if (L >= 33.0 && L < 42.0)
-            numZona = 37;
-    }
-    const double meridiano = (numZona - 1) * 6 - 180 + 3;
+    const int numZona = NumeroDaZona(latitude, L);
+    const double meridiano = MeridianoCentral(numZona);
     zona = QString::number(numZona) + AtribuiLetraParaUTM(latitude);
 
     const double fi = latitude * GrausParaRad;
-    const double s = std::sin(fi), co = std::cos(fi);
-    const double tg = s / co;
-    const double N = c.a / std::sqrt(1 - c.e2 * s * s);
-    const double T = tg * tg;
-    const double C = c.ep2 * co * co;
+    const PontoElipsoide p = CalcularPonto(c, fi);
+    const double co = p.co, tg = p.tg;
+    const double N = p.N, T = p.T, C = p.C;
     // A is the offset from the central meridian in radians, scaled by cos phi. On the central
     // meridian A = 0, so the easting is exactly 500000.
     const double A = co * (L - meridiano) * GrausParaRad;
 
-    // sin 2phi, sin 4phi and sin 6phi from the double-angle identities.
-    const double s2 = 2 * s * co, c2 = co * co - s * s;
-    const double s4 = 2 * s2 * c2, c4 = c2 * c2 - s2 * s2;
-    const double s6 = s4 * c2 + c4 * s2;
+    const SenosMultiplos sen = CalcularSenos(2 * p.s * p.co, p.co * p.co - p.s * p.s);
     // M is the meridian arc from the equator to phi. At the equator M and tg are 0, so the
     // northing there is 0.
-    const double M = c.a * (c.m0 * fi - c.m2 * s2 + c.m4 * s4 - c.m6 * s6);
+    const double M = c.a * (c.m0 * fi - c.m2 * sen.s2 + c.m4 * sen.s4 - c.m6 * sen.s6);
 
     const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
     leste = k0 * N *
@@ -250,29 +301,20 @@
     // conversion is removed. Any letter from N up, Z included, is read as northern.
     if (letra < QLatin1Char('N'))
         y -= FalsoNorte;
-    // The same meridian as the forward formula: zone 23 gives 23*6 - 183 = -45.
-    const double meridiano = numZona * 6.0 - 183.0;
+    const double meridiano = MeridianoCentral(numZona);
 
     // mu is the rectifying latitude: the arc y/k0 divided by a*m0, the arc series' leading
     // coefficient. fi1, the footpoint latitude, is the latitude whose meridian arc is y/k0.
     const double mu = (y / k0) / (c.a * c.m0);
-    // sin 2mu and cos 2mu come from the library, and the higher multiples come from double-angle
-    // identities, as in the forward direction.
-    const double s2 = std::sin(2 * mu), c2 = std::cos(2 * mu);
-    const double s4 = 2 * s2 * c2, c4 = c2 * c2 - s2 * s2;
-    const double s6 = s4 * c2 + c4 * s2;
-    const double fi1 = mu + c.f2 * s2 + c.f4 * s4 + c.f6 * s6;
-
-    const double s = std::sin(fi1), co = std::cos(fi1);
-    const double tg = s / co;
-    const double w = 1 - c.e2 * s * s;
-    const double sw = std::sqrt(w);
-    const double N1 = c.a / sw;
-    const double T1 = tg * tg;
-    const double C1 = c.ep2 * co * co;
+    const SenosMultiplos sen = CalcularSenos(std::sin(2 * mu), std::cos(2 * mu));
+    const double fi1 = mu + c.f2 * sen.s2 + c.f4 * sen.s4 + c.f6 * sen.s6;
+
+    const PontoElipsoide p = CalcularPonto(c, fi1);
+    const double co = p.co, tg = p.tg;
+    const double N1 = p.N, T1 = p.T, C1 = p.C;
     // R1 is the meridian radius of curvature at fi1, a(1-e2)/w^(3/2), and N1 is the prime vertical
     // one. D is the easting offset in units of k0*N1.
-    const double R1 = c.a * (1 - c.e2) / (w * sw);
+    const double R1 = c.a * (1 - c.e2) / (p.w * p.sw);
     const double D = x / (N1 * k0);
     const double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
 
